When exclusive full screen at a given size and depth cannot be had, the error only says that the display has no such mode, or that the switch did not take. Whoever reads it has to find out with another tool what the display does offer. The message should go on to say which depths the asked size comes in or, when the display lacks that size, which size at the asked depth is nearest. After a switch that did not take, it should say which mode the display shows. Existing wording stays as the start of the message.

When `SDL_GetClosestDisplayMode` returns null, or returns a mode that `isMode` rejects, the function throws with the fixed text "the display has no such mode". The prefix built by `modeUnavailable` repeats the request, so the reader learns what was asked for and nothing about what would have worked. The later check has the same gap. It fills `current` with the mode the display really shows, compares it, and then throws "the switch did not take" without saying what was found.

Both facts are cheap to obtain at the point of failure. SDL can enumerate the modes of a display, and `current` is already in hand. The request can miss on depth or on size, and the useful answer differs between the two. If the size exists at another depth, the depths are what the reader needs. If the size does not exist at all, a size near it at the same depth is the best hint.

The obvious shortcut is to print `closest`, since SDL has just filled it in. I decide against that because SDL looks for a mode at least as large as the request, so a size above everything the display has yields null and no suggestion. Its answer may also differ in depth as well as size, which would not tell the reader which of the two to change. Printing the whole mode list is the other option, but displays often repeat a size once per refresh rate, and the text would become too long to read.

So I add `alternativesTo`, which walks the modes once. It collects the depths found at the asked size in a `std::set`, which removes the refresh rate duplicates and sorts them, and it remembers the nearest mode at the asked depth. Nearness is the difference in width plus the difference in height, computed in `long long` so that an absurd request cannot overflow. Depths for which `pixelFormatOfDepth` has no format are skipped, because suggesting one that this code then refuses would be worse than silence.

Take a display with the modes 1920x1080 and 1280x720, both at depth 32. A request for 1280x720 at depth 16 gives "display mode 1280x720x16 unavailable: the display has no such mode" today, and the new message continues with "; this size comes at depth 32". A request for 1024x768 at depth 32 is 304 away from 1280x720 and 1208 away from 1920x1080, so its message ends with "; the nearest size at this depth is 1280x720".

If SDL cannot count the modes, it returns a negative number, the loop does not run and the suffix is empty. The same happens when no mode has the asked size or the asked depth. In both situations the message is exactly the present one, which is right, because there is nothing truthful to add. After a failed switch I name the current mode only when `SDL_GetCurrentDisplayMode` succeeded, since otherwise `current` is still zeroed and would print as a mode that does not exist.

The mode in the prefix and the mode in the switch message should be written the same way, so I move that formatting into `modeText` and let `modeUnavailable` use it. The reason is now often a composed string, so `modeUnavailable` takes a `const std::string&`, which also makes the `c_str()` call on the saved SDL error unnecessary. The exception is still a `LoadError`, thrown under the same conditions, and the window still leaves full screen before the throw. `SdlDesktop.cpp` calls `enterExclusiveDisplayMode` with the same arguments and needs no change.

A test should ask for a size no display has, expect a `LoadError`, and check that the text still begins with the present wording. On a display whose modes are known, it should also pin the two suffixes, one for a wrong depth and one for a wrong size. The failed switch is harder to provoke and probably needs a video driver that ignores mode changes.

@@ -1,6 +1,8 @@
 #include "platform/ExclusiveDisplayMode.h"
 
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/LoadError.h"
@@ -27,9 +29,38 @@
   return mode.w == width && mode.h == height && depthOf(mode.format) == bitsPerPixel;
 }
 
-LoadError modeUnavailable(int width, int height, int bitsPerPixel, const char* why) {
-  return LoadError("display mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                   std::to_string(bitsPerPixel) + " unavailable: " + why);
+std::string modeText(int width, int height, int bitsPerPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitsPerPixel);
+}
+
+LoadError modeUnavailable(int width, int height, int bitsPerPixel, const std::string& why) {
+  return LoadError("display mode " + modeText(width, height, bitsPerPixel) + " unavailable: " + why);
+}
+
+// What the display has in place of a mode it lacks, to end the error text: the
+// depths that size comes in or, without that size, the nearest one of that depth.
+std::string alternativesTo(int display, int width, int height, int bitsPerPixel) {
+  const auto distance = [&](const SDL_DisplayMode& mode) {
+    return std::abs(static_cast<long long>(mode.w) - width) + std::abs(static_cast<long long>(mode.h) - height);
+  };
+  std::set<int> depths;
+  std::optional<SDL_DisplayMode> nearest;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int index = 0; index < count; ++index) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+    const int depth = depthOf(mode.format);
+    if (!pixelFormatOfDepth(depth)) continue;  // nobody could ask for it
+    if (mode.w == width && mode.h == height) depths.insert(depth);
+    if (depth == bitsPerPixel && (!nearest || distance(mode) < distance(*nearest))) nearest = mode;
+  }
+  if (!depths.empty()) {
+    std::string list;
+    for (const int depth : depths) list += (list.empty() ? "" : ", ") + std::to_string(depth);
+    return "; this size comes at depth " + list;
+  }
+  if (!nearest) return "";
+  return "; the nearest size at this depth is " + std::to_string(nearest->w) + "x" + std::to_string(nearest->h);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   SDL_DisplayMode closest{};
   if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
       !isMode(closest, width, height, bitsPerPixel)) {
-    throw modeUnavailable(width, height, bitsPerPixel, "the display has no such mode");
+    throw modeUnavailable(width, height, bitsPerPixel,
+                          "the display has no such mode" + alternativesTo(display, width, height, bitsPerPixel));
   }
 
   // A window manager sizes a full-screen window to the mode; without one
@@ -53,14 +85,17 @@
   if (SDL_SetWindowDisplayMode(window, &closest) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
     const std::string why = SDL_GetError();
     leaveExclusiveDisplayMode(window);
-    throw modeUnavailable(width, height, bitsPerPixel, why.c_str());
+    throw modeUnavailable(width, height, bitsPerPixel, why);
   }
   // SDL reports success even when the switch did not happen: ask the display
   // what it really shows now.
   SDL_DisplayMode current{};
-  if (SDL_GetCurrentDisplayMode(display, &current) != 0 || !isMode(current, width, height, bitsPerPixel)) {
+  const bool known = SDL_GetCurrentDisplayMode(display, &current) == 0;
+  if (!known || !isMode(current, width, height, bitsPerPixel)) {
     leaveExclusiveDisplayMode(window);
-    throw modeUnavailable(width, height, bitsPerPixel, "the switch did not take");
+    std::string why = "the switch did not take";
+    if (known) why += "; the display shows " + modeText(current.w, current.h, depthOf(current.format));
+    throw modeUnavailable(width, height, bitsPerPixel, why);
   }
 }
 
